A stored print margin written in centimetres or millimetres, such as "2.5cm", is taken as that many inches, so the page gets a far larger margin than intended. Stored margins marked cm or mm should be converted to inches. Unmarked margins should still mean inches.

`margin` reads the stored text for a key and returns whatever `leadingNumber` makes of it. `leadingNumber` takes the number at the start of a text and ignores the rest, so "0.5in" reads as 0.5. That suits inches, but it also drops a metric unit without notice. The settings are plain text, and outside Windows they sit in an INI file, so a hand-written value with a unit is easy to imagine. The callers that load the print setup pass the result to `toTwips` as inches, so the wrong scale goes straight to the page.

I want the conversion in `margin`, not in `leadingNumber`. `leadingNumber` is a general parser: the print dialog also uses it for page numbers, and page setup uses it for the text of its margin boxes. A unit has no meaning for a page number. A small file-local helper, `unitsPerInch`, can look at the stored text and return 2.54 for cm, 25.4 for mm and 1 for anything else. `margin` then divides the leading number by that result. Dividing by these exact conversion factors is tidier than multiplying by a rounded reciprocal, and dividing by 1 leaves a plain margin exactly as it is.

The unit has to follow the leading number directly, with optional spaces between them, and has to end at a word boundary. A text such as "2 in, was 5 cm" therefore stays at 2 inches, because its first unit is not metric. Upper and lower case both count. A text without a leading number gets the divisor 1, so its result does not change. The default is passed to the store as a bare number, so it still means inches.

Today "2.5cm" gives 2.5 inches; with the conversion it gives about 0.984. "25.4 mm" gives 25.4 today and will give 1, while "0.5" and "0.5in" give 0.5 both before and after. A test should pin those values, an upper-case unit, and the case where a metric unit appears only later in the text. `saveMargin` takes inches and probably writes a bare number, so a margin saved again should simply lose its unit; that is worth checking with a save and a read.

@@ -11,6 +11,21 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+// How many of a stored margin's units make an inch. A number directly followed by "cm" or "mm",
+// in either case and after any spaces, is metric; every other text counts as inches.
+double unitsPerInch(const QString &text)
+{
+    static const QRegularExpression metric(
+        QStringLiteral(R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?\s*(cm|mm)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = metric.match(text);
+    if (!match.hasMatch())
+        return 1;
+    return match.captured(1).startsWith(QLatin1Char('c'), Qt::CaseInsensitive) ? 2.54 : 25.4;
+}
+} // namespace
 
 PrintSettings::PrintSettings(const QString &appName, const QString &section)
     : m_application(applicationOf(appName)), m_section(section)
@@ -53,7 +68,9 @@
 
 double PrintSettings::margin(PrintMargin margin, double defaultInches) const
 {
-    return leadingNumber(read(keyOf(margin), QString::number(defaultInches)));
+    // A metric margin is converted, e.g. "25.4 mm" gives 1; a plain number is already in inches.
+    const QString stored = read(keyOf(margin), QString::number(defaultInches));
+    return leadingNumber(stored) / unitsPerInch(stored);
 }
 
 void PrintSettings::saveMargin(PrintMargin margin, double inches) const
